When the main window's stored frame lies wholly off the screen, for example because it was left on a monitor that is no longer there, the window comes back at its least size, even though the stored size is perfectly good. Keep that size, limited as usual to the least size and the screen, and open the window where it opens today. Frames without a meaningful size still get the least size.

KeepFrameUsable folds two questions into one flag. numbers says whether the frame has finite values and no negative width or height, and seen adds whether any part of the frame lies on the screen. When seen is false, the single branch replaces everything: width and height become minWidth and minHeight, and the window goes to 80 pixels from the screen's left and top. A frame of NaNs deserves that, but a frame whose only fault is its position loses a size the user chose. The frame is stored relative to the screen, so a window left on a second monitor probably comes back with such a position once that monitor is gone.

I want to judge size and place separately. hasSize takes over the conditions of numbers unchanged, and touches takes over the four edge comparisons with the screen. If the frame has no size, width and height fall back to the least size. If it has no size or does not touch the screen, the position falls back to the same 80 pixel offset as now. No new size limits are needed, because the clamping that follows already raises a small size to the minimum and cuts a large one to the screen.

The alternative would be to drop the visibility test and let the clamping pull an off-screen window to the nearest edge. That also keeps the size, but it changes where the window appears, and the present place matches the corner where the application creates its main window. I also stop overwriting frame.left and frame.top and hold the new position in left and top. That way frame still describes where the window really is for any later code that compares against it, which matters more now that width and height can keep the frame's own values.

Take a screen of (0, 0, 1023, 767), a least size of 300 by 200 chosen for illustration, and a frame of (1300, 100, 1899, 599), whose Width() is 599 and Height() is 499. Today the window ends up at (80, 80) with 300 by 200. With the new logic it ends up at (80, 80) with 599 by 499. A larger off-screen frame, (1300, 0, 2300, 700), keeps its 1000 by 700, and the clamping then moves the window to (23, 67) so that its right and bottom edges meet the screen's.

A test should pin both of those results, plus a frame with a NaN or infinite coordinate and one with its right edge left of its left edge: these must still give the least size near the corner. An off-screen frame smaller than the least size should come up at the least size, and one larger than the screen should fill the screen, since the size now reaches the clamping from that path too. A frame partly on the screen should behave as before, as it takes neither fallback. Any existing check that expects the least size for a frame that is merely off the screen would have to be looked at, because that is the one result that changes on purpose.

@@ -77,6 +77,20 @@
 	return value < low ? low : value;
 }
 
+// Whether a frame is made of numbers, with its edges in order, so that its size can be used.
+static bool hasSize(const BRect& frame)
+{
+	return isfinite(frame.left) && isfinite(frame.top) && isfinite(frame.Width()) &&
+	       isfinite(frame.Height()) && frame.Width() >= 0 && frame.Height() >= 0;
+}
+
+// Whether any part of a frame lies on the screen.
+static bool touches(const BRect& frame, const BRect& screen)
+{
+	return frame.right >= screen.left && frame.left <= screen.right &&
+	       frame.bottom >= screen.top && frame.top <= screen.bottom;
+}
+
 void WnEntryWindow::KeepFrameUsable()
 {
 	float minWidth, maxWidth, minHeight, maxHeight;
@@ -86,23 +100,27 @@
 	float width = frame.Width();
 	float height = frame.Height();
 
-	bool numbers = isfinite(frame.left) && isfinite(frame.top) && isfinite(width) &&
-	               isfinite(height) && width >= 0 && height >= 0;
-	bool seen = numbers && frame.right >= screen.left && frame.left <= screen.right &&
-	            frame.bottom >= screen.top && frame.top <= screen.bottom;
-	if (!seen) {
-		// Nothing of it can be used: the least size, where a new window opens.
+	float left = frame.left;
+	float top = frame.top;
+
+	bool sized = hasSize(frame);
+	if (!sized) {
+		// Nothing of it can be used: the least size.
 		width = minWidth;
 		height = minHeight;
-		frame.left = screen.left + 80;
-		frame.top = screen.top + 80;
+	}
+	if (!sized || !touches(frame, screen)) {
+		// Where a new window opens. A frame that is only off the screen (its monitor is gone)
+		// keeps its size.
+		left = screen.left + 80;
+		top = screen.top + 80;
 	}
 	// No smaller than its views need (a frame saved at another scale), no larger than the
 	// screen, and wholly on it.
 	width = clamped(width, minWidth, screen.Width() > minWidth ? screen.Width() : minWidth);
 	height = clamped(height, minHeight, screen.Height() > minHeight ? screen.Height() : minHeight);
-	float left = clamped(frame.left, screen.left, screen.right - width);
-	float top = clamped(frame.top, screen.top, screen.bottom - height);
+	left = clamped(left, screen.left, screen.right - width);
+	top = clamped(top, screen.top, screen.bottom - height);
 	if (left < screen.left)
 		left = screen.left;
 	if (top < screen.top)
